The action server accepts a limited number of clients at a time, and its options promise that further clients wait in the listen queue. The socket tests cover answers, errors, closing and timeouts, but not this limit, so a server that refused or dropped extra clients would go unnoticed. Please add coverage showing that an extra client waits unanswered while the accepted ones are still served, that waiting clients are served in connection order, that a place is freed when its holder leaves, goes idle or sends a malformed frame, and that Stop closes a waiting connection without running its request.

The opening comment says what the raw clients check: the exact answer bytes, the error answers, when connections close and the timeouts. The connection limit is not in that list. I know that TActionSocketOptions has a `maxConnections` member, 64 by default, with the remark that more clients wait in the listen queue. That remark is a promise to clients, and it deserves a check just as the timeouts do.

The promise can break quietly. A server at its limit could accept the extra client and close it at once, ignore the limit, or stop watching for new clients and never resume after a place becomes free. With 64 places, tests that open a handful of connections behave the same in all three cases. The limit therefore has to be set very low, to 1 or 2, so that a few raw clients can reach it.

A test also needs certainty about who holds the places. A successful connect proves little, because the kernel completes it as soon as the connection enters the listen queue, before the server accepts it. An answered request does prove acceptance. So I want a small helper, `ExpectServed`, that sends one driver call and expects `kOkAnswer`. It has to stand after `kOkAnswer`, because it uses that constant.

The next need is a way to say that a client is waiting. `ClosedWithin` cannot say it. It returns false when nothing becomes readable, but it also returns false when a data byte arrives, and it consumes that byte. Suppose the server wrongly answers the extra client. The first byte of `U32(200)` is 0xC8, `ClosedWithin(200ms)` takes it and returns false, and a check written as `EXPECT_FALSE` passes. That is the very fault the test should catch.

I therefore add `QuietFor`, which returns true only if `poll` times out with the result 0. For a client that is really waiting, `QuietFor(200ms)` is true. For one that was answered or disconnected, `poll` reports an event and the result is false. It reads nothing, so a later `Read` still gets the whole answer from its first byte. I leave `ClosedWithin` alone, since its meaning suits the checks that already use it.

The third need is a client that leaves in the middle of a test. Today the destructor is the only place where `RawClient` closes its descriptor, so leaving is tied to the end of a scope. Nested blocks could express that for one client, but here the holder must leave while clients created after it live on, which scopes express badly. A `Close` method is clearer. It sets `fd_` to -1, and the destructor calls it too, so the descriptor is not closed a second time when its number may already belong to something else.

I considered `CallActionSocket` instead of raw clients. It makes one request and returns one answer, so it cannot hold a place open between calls, and a waiting call would need its own thread. Raw clients keep everything on the test's thread, and the order of events can be read from top to bottom. `Send` works for a queued connection as well, since the kernel buffers the bytes until the server accepts and reads them.

The main test uses a limit of 2. Two clients are served, a third connects and sends a password call, and it must stay quiet for 200 ms with `actions_.passwords` still 0. Then the first two are served again, which shows that a full server neither stalls nor neglects the clients it has. After the first client closes, the third gets its answer and the password count becomes 1. The second client is served once more, so the driver count ends at 5: two calls, two more, and the last one.

The order test uses a limit of 1 and two waiting clients, `next` and `last`. `last` sends its request before `next` does, although it connected after it. If the server somehow read from connections beyond its limit, the earlier request could win. With a proper listen queue, the order of connecting decides, so `next` is answered first while `last` stays quiet, and `last` is served once `next` closes. Two queued clients should fit easily in any sensible backlog.

A place must also become free when the server itself ends the connection. These paths differ from a client hanging up, because the wake-up comes from a deadline or from decoding, and a server could forget to accept again afterwards. For the deadline I set `idleTimeout` to 400 ms, check that the waiting client is quiet for 150 ms, and then expect its answer. For decoding, the holder sends a frame that starts with 0xDEADBEEF, which is not the request magic, and the waiting client must then be answered.

In both cases the holder must also be seen as closed. Without that check, a server that simply accepted the second client beyond its limit after a delay would pass. I check it after reading the waiting client's answer, with 1 s to spare. By then the holder has probably been closed already, so the check costs almost no time.

Stop has its own version of the question. The neighbouring Stop test covers an idle connection and a half-sent frame, and I know that those are served under the default limit. A connection still in the queue was never accepted, so it goes away only when the listening socket is closed. The new test holds the single place, queues a second client with a complete password request, and calls Stop. Both connections must close within 1 s, and `actions_.passwords` must be 0, because a request that was never accepted should not run during shutdown.

As for timing, the quiet periods can only hide a fault on a slow machine, not invent one, except in the idle test. There the 150 ms check must end before the holder's 400 ms run out, which leaves about 250 ms for connecting and sending. Answers are read with the default limit of `Read`, 5 s, so a slow accept does not fail a correct server. The total added waiting is around one second.

The server's source is not touched, so these cases rest on its documented behaviour, and running them still has to confirm that the implementation keeps to it. The one remark that would become incomplete is the opening comment, so it gains the waiting clients in its list of what is checked. The existing checks stay as they are, and apart from `Close` being shared with the destructor, existing tests use `RawClient` exactly as before.

@@ -2,7 +2,8 @@
  * Runs the Unix-socket action server end to end. A TActionSocketServer sends each decoded request
  * through DispatchAction over CourioActionRoutes, which are built on a recording
  * ICourioServiceActions. Raw clients then check the exact answer bytes, the error answers, when
- * connections close and the timeouts. TRecordingActions counts calls per action and the highest
+ * connections close, the timeouts, and how clients beyond the connection limit wait for a place.
+ * TRecordingActions counts calls per action and the highest
  * number running at once, and can be made slow or failing. The fixture builds routes_ from
  * actions_ at construction, and StartServer must run before clients connect. Later tests cover
  * Stop, a stale socket file, a second server on the same path and the service's own server in a
@@ -65,7 +66,12 @@
     // Connected().
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   }
-  ~RawClient() { ::close(fd_); }
+  ~RawClient() { Close(); }
+  // Leaves before the end of the scope; the client is of no use afterwards.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
   bool Connected() const { return connected_; }
   // MSG_NOSIGNAL makes a send on a closed socket return an error instead of raising SIGPIPE, so
   // the assertion reports it rather than the process ending.
@@ -99,6 +105,12 @@
     // If a data byte arrives instead of a close, it is consumed and the result is false.
     return ::recv(fd_, &c, 1, 0) <= 0;  // end of stream or reset
   }
+  // True when neither a byte nor a close arrived within `limit`; reads nothing, so whatever did
+  // arrive is still there for Read.
+  bool QuietFor(std::chrono::milliseconds limit) {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(limit.count())) == 0;
+  }
 
  private:
   int fd_ = -1;
@@ -156,6 +168,13 @@
 // The answer the server must write for a successful call: status 200, state 0, the JSON
 // content-type header and the result body.
 const std::string kOkAnswer = U32(200) + U32(0) + Str(kJsonHeaders) + Str("{\"result\":[0]}");
+
+// Makes one driver call. Its answer shows that the server has accepted the connection, which a
+// successful connect alone does not: that only means a place in the listen queue.
+void ExpectServed(RawClient& client) {
+  client.Send(Call(kDrivers));
+  EXPECT_EQ(client.Read(kOkAnswer.size()), kOkAnswer);
+}
 
 TEST_F(ActionSocketServerTest, ACallIsAnsweredWithTheExactAnswerBytesOnASocketOnlyItsUserCanOpen) {
   StartServer();
@@ -270,6 +289,77 @@
   EXPECT_TRUE(client.ClosedWithin(3s));
 }
 
+TEST_F(ActionSocketServerTest, AClientBeyondTheLimitWaitsUntilAnotherOneLeaves) {
+  TActionSocketOptions options;
+  options.maxConnections = 2;
+  StartServer(options);
+  RawClient first(path_), second(path_);
+  ExpectServed(first);
+  ExpectServed(second);
+
+  RawClient waiting(path_);
+  ASSERT_TRUE(waiting.Connected()) << "the listen queue takes it";
+  waiting.Send(Call(kPasswords));
+  EXPECT_TRUE(waiting.QuietFor(200ms)) << "neither answered nor turned away";
+  // A full server goes on serving the clients it has.
+  ExpectServed(first);
+  ExpectServed(second);
+  EXPECT_EQ(actions_.passwords, 0);
+
+  first.Close();
+  EXPECT_EQ(waiting.Read(kOkAnswer.size()), kOkAnswer) << "served with the request it sent while waiting";
+  EXPECT_EQ(actions_.passwords, 1);
+  ExpectServed(second);
+  EXPECT_EQ(actions_.drivers, 5);
+}
+
+TEST_F(ActionSocketServerTest, WaitingClientsAreServedInTheOrderTheyConnected) {
+  TActionSocketOptions options;
+  options.maxConnections = 1;
+  StartServer(options);
+  RawClient holder(path_);
+  ExpectServed(holder);
+  RawClient next(path_);
+  RawClient last(path_);
+  // The later client sends first: the order of connecting decides, not that of sending.
+  last.Send(Call(kPasswords));
+  next.Send(Call(kDrivers));
+  holder.Close();
+  EXPECT_EQ(next.Read(kOkAnswer.size()), kOkAnswer);
+  EXPECT_TRUE(last.QuietFor(200ms)) << "the only place is taken again";
+  EXPECT_EQ(actions_.passwords, 0);
+  next.Close();
+  EXPECT_EQ(last.Read(kOkAnswer.size()), kOkAnswer);
+}
+
+TEST_F(ActionSocketServerTest, AnIdleClientLosesItsPlaceToAWaitingOne) {
+  TActionSocketOptions options;
+  options.maxConnections = 1;
+  options.idleTimeout = 400ms;
+  StartServer(options);
+  RawClient holder(path_);
+  ExpectServed(holder);
+  RawClient waiting(path_);
+  waiting.Send(Call(kPasswords));
+  EXPECT_TRUE(waiting.QuietFor(150ms)) << "the holder's idle time is not over";
+  EXPECT_EQ(waiting.Read(kOkAnswer.size()), kOkAnswer);
+  EXPECT_TRUE(holder.ClosedWithin(1s));
+}
+
+TEST_F(ActionSocketServerTest, AMalformedFrameFreesThePlaceForAWaitingClient) {
+  TActionSocketOptions options;
+  options.maxConnections = 1;
+  StartServer(options);
+  RawClient holder(path_);
+  ExpectServed(holder);
+  RawClient waiting(path_);
+  waiting.Send(Call(kPasswords));
+  EXPECT_TRUE(waiting.QuietFor(100ms));
+  holder.Send(U32(0xDEADBEEF) + Str(kDrivers));
+  EXPECT_EQ(waiting.Read(kOkAnswer.size()), kOkAnswer);
+  EXPECT_TRUE(holder.ClosedWithin(1s));
+}
+
 TEST_F(ActionSocketServerTest, TwoConcurrentCallsRunOneAfterTheOther) {
   actions_.duration = 300ms;
   StartServer();
@@ -302,6 +392,23 @@
   // Stop also removes the socket file it created.
   EXPECT_FALSE(std::filesystem::exists(path_));
   EXPECT_THROW(CallActionSocket(path_, {kDrivers, "POST", "", "[]"}, 1s), std::runtime_error);
+}
+
+// A client still in the listen queue was never accepted; Stop must not leave it hanging.
+TEST_F(ActionSocketServerTest, StopAlsoClosesAConnectionThatWaitsForAPlace) {
+  TActionSocketOptions options;
+  options.maxConnections = 1;
+  StartServer(options);
+  RawClient holder(path_);
+  ExpectServed(holder);
+  RawClient waiting(path_);
+  ASSERT_TRUE(waiting.Connected());
+  waiting.Send(Call(kPasswords));
+  ASSERT_TRUE(waiting.QuietFor(100ms));
+  server_->Stop();
+  EXPECT_TRUE(holder.ClosedWithin(1s));
+  EXPECT_TRUE(waiting.ClosedWithin(1s));
+  EXPECT_EQ(actions_.passwords, 0) << "its request is not run on the way out";
 }
 
 // A call waiting for the network (here for its thread's stop token, as a
